The SDL backend tests send key and audio device events but no mouse button events, so a mix-up of the right and middle buttons would go unnoticed. Check that pressing and releasing the left, right and middle buttons reaches the game under the game's own button numbers.

The helpers here push synthetic key events and audio device events into SDL's queue, but none of them pushes a mouse button. That leaves a translation untested where a mistake is easy to make. SDL numbers the buttons left 1, middle 2, right 3, while `InputEvent::button` is documented as 0 left, 1 right, 2 middle. The backend therefore cannot simply subtract one, because that would swap right and middle.

I want the check to go through `SdlBackend::PollEvent`, because that is where an SDL event becomes an `InputEvent`. The headless backend takes scripted buttons already in the game's numbering, so a test on it could not catch a swap. Pushing events with `SDL_PushEvent` follows the way the key helper works. A small `PushMouseButton` helper sets the event type, the button and the `state` field consistently, so the check does not depend on whether the backend reads the type or the state. `NextGameEvent` already skips whatever does not reach the game, and I empty the queue after `StartUp` so that leftover start-up events cannot be taken for the click.

Take a right press: `SDL_BUTTON_RIGHT` is 3, and the game should receive a `MouseButton` event with `button` 1 and `down` true. A middle press sends 2 and should arrive as 2. With the present tests a backend that delivered the right button as 2 would raise no failure from a pushed click, because no click is pushed. With the new test the right button fails on `event.button`, and the failure output shows both numbers.

Releases need the same check as presses, since a lost or inverted release would probably leave a button held down for the game. The test therefore pushes a press and then a release for each of the three buttons, and takes each event before pushing the next. I leave the wheel and motion out, because they have no numbering to confuse. Only the tests change; I expect the backend to meet its documented numbering as it stands.

@@ -102,6 +102,14 @@
   SDL_PushEvent(&sdl);
 }
 
+void PushMouseButton(Uint8 button, bool down) {
+  SDL_Event sdl{};
+  sdl.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  sdl.button.button = button;
+  sdl.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&sdl);
+}
+
 // Takes events until one reaches the game; false when none does.
 bool NextGameEvent(platform::SdlBackend& backend, platform::InputEvent& event) {
   for (int i = 0; i < 100; ++i) {
@@ -147,6 +155,27 @@
   platform::ShutDown(game);
 }
 
+// SDL counts left, middle, right from 1; the game left, right, middle from 0.
+TEST_F(SdlGame, MouseButtonsArriveUnderTheGamesNumbers) {
+  platform::SdlBackend backend;
+  platform::Platform game;
+  ASSERT_TRUE(platform::StartUp(game, backend));
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int button = 0; button < 3; ++button) {
+    for (bool down : {true, false}) {
+      PushMouseButton(sdlButtons[button], down);
+      platform::InputEvent event;
+      ASSERT_TRUE(NextGameEvent(backend, event)) << button;
+      EXPECT_EQ(event.kind, platform::InputEvent::Kind::MouseButton) << button;
+      EXPECT_EQ(event.button, button);
+      EXPECT_EQ(event.down, down) << button;
+    }
+  }
+  platform::ShutDown(game);
+}
+
 void PushAudioDeviceEvent(Uint32 type, Uint32 which) {
   SDL_Event sdl{};
   sdl.type = type;
